When building a graph fails in the graph benchmarks, for instance because the graph constructor or an insertion throws "Not enough memory", the whole process dies. An exception thrown on an insertion worker does not even reach the code that started the build. The results of the benchmarks that have not run yet are lost, and nothing ties the failure to a benchmark.

A benchmark whose graph cannot be built, or whose search throws, should be reported as failed with the exception's message, and the remaining benchmarks should still run. The process then no longer aborts, so the report is where such failures show. Successful runs should measure what they measure today.

The core of the problem is in insertRows. Each worker is a std::thread whose lambda calls graph.addPoint in a loop with no handler around it. An exception that leaves a thread's function calls std::terminate, so the join loop never gets to finish and the caller has nothing to catch. addPoint is documented to throw: IndexFullError at capacity, several "Not enough memory: addPoint failed to allocate ..." messages, and fixed messages for a store it finds corrupted. These are the failures a benchmark of large graphs can plausibly meet.

The callers have the same gap one level up. insertBenchmark constructs the Graph and calls insertRows directly in its timing loop, and the constructor itself throws "Not enough memory" for a capacity beyond physical memory. The four search and scan entry points pass uniformFixture() or lowRankFixture() straight on, and those fixtures probably build their graph on first use. An exception from any of these calls goes into the benchmark library, which as far as I know does not catch it, so the process ends there too.

Take count 100 and threads 4, and suppose addPoint throws for row 40. Under the present lines the worker holding row 40 leaves its lambda by exception and the process aborts. Under the new lines that worker sets next to 100 and stores the exception. The other three finish the row they hold, draw a value of at least 100 and leave their loops. All four are joined, and insertRows rethrows the stored exception on the calling thread. If row 0 fails, the exception already arises on the calling thread before any worker exists, so it only needs the handlers in the callers.

Setting next to count is the cheapest way to stop the others, because the loop condition already tests against count and needs no extra flag. Workers only ever increment next, so after the store no row below count can be handed out again. Several workers may fail at nearly the same time, since one that runs out of memory is rarely alone. I therefore keep the first exception under a mutex and ignore later ones. The read of failure after the joins needs no lock, because joining the threads orders their writes before it.

For reporting I use state.SkipWithError with error.what(), which is the benchmark library's own way to mark a run as failed and carry on with the next. Inside insertBenchmark the handler has to leave the range-for loop after that call, so it returns, which also skips SetItemsProcessed for a run that has no meaningful throughput. I could instead print the message and call exit, but that would still throw away the remaining benchmarks.

For the searches I prefer one helper to four handlers. runWith takes the fixture function rather than a fixture, because the build happens when that function is called and the call has to lie inside the try block. If each entry point evaluated uniformFixture() in its own argument list, the helper would never see the exception. The same handler also covers an exception from the search or the scan itself. searchUniform128 with arguments 10, 40 and 160 then gives three failed entries if its fixture cannot be built. If the fixture is a function-local static, each of them tries the build again, which costs time but is correct.

Successful runs should give comparable figures. The try block in the worker surrounds the whole loop rather than each addPoint, and on the usual platforms entering a try block costs practically nothing. One visible difference is the exit status: a failed build used to abort the process, while the benchmark library probably ends normally after a skipped run, so a script has to look at the reported errors.

One thing still has to be checked in addPoint. A builder can wait for an element that another thread is still inserting, so a failed insertion must withdraw its element, or a waiting worker would never be joined. A manual check can make addPoint throw at one row, with one worker and with several, and confirm that the benchmark carries the message and the next one still runs.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <queue>
 #include <random>
 #include <thread>
@@ -62,18 +64,30 @@
   return values;
 }
 
+// Inserts the first `count` rows, all but row 0 on `threads` workers. When an insertion throws,
+// the workers take no further rows, and the first exception is rethrown here once all have been
+// joined.
 void insertRows(Graph& graph, const DataSet& data, size_t count, size_t threads) {
   graph.addPoint(&data.base[0], 0);
   std::atomic<size_t> next{1};
+  std::mutex failureLock;
+  std::exception_ptr failure;
   std::vector<std::thread> workers;
   for (size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (size_t row = next++; row < count; row = next++) {
-        graph.addPoint(&data.base[row * data.dim], row);
+      try {
+        for (size_t row = next++; row < count; row = next++) {
+          graph.addPoint(&data.base[row * data.dim], row);
+        }
+      } catch (...) {
+        next = count;
+        std::lock_guard<std::mutex> guard(failureLock);
+        if (!failure) failure = std::current_exception();
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 const DataSet& uniformInsertData() {
@@ -86,8 +100,13 @@
   const DataSet& data = uniformInsertData();
   hnsw::EuclideanSpace<float> space(data.dim);
   for (auto _ : state) {
-    Graph graph(&space, data.count, kM, kEfConstruction, 100);
-    insertRows(graph, data, data.count, threads);
+    try {
+      Graph graph(&space, data.count, kM, kEfConstruction, 100);
+      insertRows(graph, data, data.count, threads);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * data.count);
 }
@@ -172,10 +191,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void searchUniform128(benchmark::State& state) { search(state, uniformFixture()); }
-void exactScanUniform128(benchmark::State& state) { exactScan(state, uniformFixture()); }
-void searchLowRank784(benchmark::State& state) { search(state, lowRankFixture()); }
-void exactScanLowRank784(benchmark::State& state) { exactScan(state, lowRankFixture()); }
+// Calls `run` with the fixture that `fixture` returns. An exception from either, such as a graph
+// that does not fit in memory, marks this benchmark as failed and lets the others run.
+void runWith(benchmark::State& state, SearchFixture& (*fixture)(),
+             void (*run)(benchmark::State&, SearchFixture&)) {
+  try {
+    run(state, fixture());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void searchUniform128(benchmark::State& state) { runWith(state, uniformFixture, search); }
+void exactScanUniform128(benchmark::State& state) { runWith(state, uniformFixture, exactScan); }
+void searchLowRank784(benchmark::State& state) { runWith(state, lowRankFixture, search); }
+void exactScanLowRank784(benchmark::State& state) { runWith(state, lowRankFixture, exactScan); }
 
 BENCHMARK(searchUniform128)->Arg(10)->Arg(40)->Arg(160);
 BENCHMARK(exactScanUniform128)->Unit(benchmark::kMillisecond);
